The single-channel and the multichannel filter each state their buffer sizes twice: once as raw byte multipliers when the buffers are allocated, and again when a reset clears them. Nothing ties the two statements together, so changing an entry width or window count in one place leaves the other silently wrong. Rework allocation and reset of both filters so that one size calculation serves them. Behaviour must not change: the same byte counts, the same order of allocations, the same result codes, and the same contents after a reset, including restarts from sent coefficients.

The sizes of the filter buffers are written down as bare factors. `wma_ll_alloc_filter` asks for `capacity * 2u` bytes for each coefficient buffer, `capacity * 8u` for `history` and `capacity * 4u` for `updates`. `wma_ll_reset_filter` then clears `history` and `updates` with its own `8u` and `4u`. The multichannel pair repeats the pattern with `channels * cap * 8` on one side and `8 * histLen` on the other.

The factors agree today, so this is not a malfunction. The trouble is that they agree only because somebody kept them in step by hand. An 8 in this code means two windows of 32-bit entries, and a 4 means two windows of 16-bit entries, but outside the header's field comments only one comment in the single-channel allocation says so. If one of those facts changes in an allocation and not in the matching reset, the code still compiles and the reset clears the wrong range.

The two filters also describe the same layout. With one channel, the multichannel formula for coefficients, `channels * channels * cap * 2`, becomes `cap * 2`, which is exactly the single-channel size. The same holds for `channels * cap * 8` and `channels * cap * 4`. I can therefore use one calculation that takes a channel count and a number of taps, and treat the single-channel filter as the case of one channel.

That calculation becomes `SizesFor`, which returns a small `BufferSizes` struct of byte counts. It first computes one window as `channels * taps` and then spells each factor out as what it means: `2 * window * sizeof(int32_t)` for `history` and `2 * window * sizeof(int16_t)` for `updates`. The cross coefficients depend on the channel count alone, so their size ignores the taps. The single-channel code simply does not use that field.

I considered named constants for bytes per tap, such as one for `history` and one for `updates`. They would remove the bare 8 and 4, but each function would still assemble the products itself, and the `channels * channels` part would remain repeated. Another option is to store the byte sizes in the filter records at allocation. That needs new fields in structs that other files share, and a reset clears for the current order and channel count, which can be smaller than the allocated ones.

The allocation ladders shrink as a consequence. Each buffer now takes an assignment and a null test that returns `WMA_E_OUTOFMEMORY`, which makes six near-identical pairs in `wma_ll_alloc_mc_filter`. `AllocBuffer` stores the zeroed block in the pointer it is given and reports whether it is non-null. Chaining the calls with `&&` keeps the sequence, because evaluation stops at the first failure.

The failure behaviour needs care, since the comment above `wma_ll_alloc_filter` promises that later pointers are not written after a failed allocation. With the chain, the failing pointer receives null, exactly as the direct assignment does today, and the pointers after it stay untouched. Buffers obtained earlier stay in the record for the free function. I keep separate allocations instead of one combined block, because the memory layer lets tests fail any single allocation and a combined block would change which failures exist.

`AllocBuffer` is a template because `history` is a `void*` while the other buffers are `int16_t*`. Its `static_cast` from the allocator's `void*` is valid for both, so no caller needs a cast of its own. The alignment stays `kFilterAlignment` for every buffer, and it now appears in one call instead of ten.

For the single-channel case, take a capacity of 256, which is the value the decoder passes. The present lines request 512 bytes for `coefs`, 512 for `sentCoefs`, 2048 for `history` and 1024 for `updates`. `SizesFor(1, 256)` has a window of 256 entries, so it gives 256 x 2 = 512 for the coefficients, 2 x 256 x 4 = 2048 for `history` and 2 x 256 x 2 = 1024 for `updates`. The requests are identical and arrive in the same order.

For the multichannel filter, take 2 channels and a capacity of 8. The present lines request 2 x 2 x 8 x 2 = 64 bytes for each coefficient buffer, 8 bytes for each cross-coefficient buffer, 128 for `history` and 64 for `updates`. With a window of 16 entries, `SizesFor(2, 8)` yields the same 64, 8, 128 and 64. If a reset later runs with 1 channel and order 4, both forms clear 8, 2, 32 and 16 bytes.

The single-channel reset has an asymmetry that must survive. It clears `coefs` only up to `order`, but it clears `history` and `updates` over the whole `capacity`. I therefore call `SizesFor` with `order` for the first and with `filter->capacity` for the other two, and a comment states the difference. The multichannel reset uses its clamped `channels` and `order` for everything, so a single set of sizes is enough there.

The sent coefficients are the other delicate part. Today the copy happens only when `coefs` exists, `core` is non-null, `llLmsSend` is 1 and `sentCoefs` exists. `CopyBuffer` checks both pointers and the surrounding condition keeps the tests on `core` and `llLmsSend`, so the combination is the same. The count is still limited by `capacity`, and the clear still comes first, so with order 16 and 4 sent coefficients, entries 4 to 15 remain zero. `ClearBuffer` likewise skips a null buffer, as the present `if` statements do.

I leave the multichannel restart's whole-set copy under `llMcSend` as it is, including its comment about the missing sent count. `histLen` also stays as a local there, because the fields `histLen` and `recent` are set from it just below. The description at the top gains a sentence saying that one calculation serves allocation and reset. The worked example for 2 channels moves to `SizesFor`, where the arithmetic now lives, and gains byte counts.

Tests should pin the behaviour rather than the helpers. A recording allocator can check that the single-channel filter makes four requests and the multichannel one six, and that failing each in turn returns `WMA_E_OUTOFMEMORY` with the earlier pointers set and the failing one null. For the reset, I would fill all buffers with a nonzero pattern, use an order below the capacity, and check that `history` and `updates` are zero to the end while `coefs` past `order` keeps the pattern. A multichannel case with fewer channels than allocated would cover the smaller sizes.

@@ -4,7 +4,8 @@
  * their capacity; reset then derives the working fields from order and shift, clears the delay
  * buffers and loads the starting coefficients. For the single-channel filter, a step switch
  * rescales the stored update entries between resets. Reset and step switch clamp order to the
- * recorded capacity to stay inside the buffers.
+ * recorded capacity to stay inside the buffers. One size calculation serves allocation, which
+ * passes it the capacity, and reset, which passes it the extent to clear or copy.
  */
 #include "wma_ll_filters.h"
 
@@ -23,6 +24,42 @@
 // would give 1 << 31.
 inline uint32_t RoundingFor(uint32_t shift) { return shift ? 1u << ((shift - 1) & 31u) : 0; }
 
+// Byte sizes of one filter's buffers. The single-channel filter is the case of one channel and has
+// no cross coefficients.
+struct BufferSizes {
+  size_t coefs;       // also the size of sentCoefs
+  size_t crossCoefs;  // also the size of sentCrossCoefs
+  size_t history;
+  size_t updates;
+};
+
+// For 2 channels and 4 taps: 16 coefficients (32 bytes), 4 cross coefficients (8 bytes), and two
+// windows of 8 entries each in history (64 bytes) and in updates (32 bytes).
+inline BufferSizes SizesFor(size_t channels, size_t taps) {
+  const size_t window = channels * taps;
+  BufferSizes sizes;
+  sizes.coefs = channels * window * sizeof(int16_t);
+  sizes.crossCoefs = channels * channels * sizeof(int16_t);
+  sizes.history = 2 * window * sizeof(int32_t);  // room for 32-bit entries
+  sizes.updates = 2 * window * sizeof(int16_t);
+  return sizes;
+}
+
+// Stores a zeroed block in *buffer, or null when memory runs out.
+template <typename T>
+bool AllocBuffer(T** buffer, size_t bytes) {
+  *buffer = static_cast<T*>(wma_mem_aligned_zalloc(bytes, kFilterAlignment));
+  return *buffer != nullptr;
+}
+
+// Both pass over buffers that are not allocated.
+inline void ClearBuffer(void* buffer, size_t bytes) {
+  if (buffer) memset(buffer, 0, bytes);
+}
+inline void CopyBuffer(void* to, const void* from, size_t bytes) {
+  if (to && from) memcpy(to, from, bytes);
+}
+
 }  // namespace
 
 // Returns at the first failed allocation without writing the later pointers, so the record must be
@@ -31,17 +68,11 @@
   if (!filter) return WMA_E_INVALIDARG;
   filter->order = capacity;
   filter->capacity = capacity;
-  filter->coefs = static_cast<int16_t*>(wma_mem_aligned_zalloc(capacity * 2u, kFilterAlignment));
-  if (!filter->coefs) return WMA_E_OUTOFMEMORY;
-  filter->sentCoefs = static_cast<int16_t*>(wma_mem_aligned_zalloc(capacity * 2u, kFilterAlignment));
-  if (!filter->sentCoefs) return WMA_E_OUTOFMEMORY;
-  // Eight bytes per tap hold two windows of 32-bit entries; updates takes four, for two windows of
-  // 16-bit ones. Capacity 256 gives 2048 and 1024 bytes.
-  filter->history = wma_mem_aligned_zalloc(capacity * 8u, kFilterAlignment);
-  if (!filter->history) return WMA_E_OUTOFMEMORY;
-  filter->updates = static_cast<int16_t*>(wma_mem_aligned_zalloc(capacity * 4u, kFilterAlignment));
-  if (!filter->updates) return WMA_E_OUTOFMEMORY;
-  return WMA_OK;
+  // Capacity 256 gives 512 bytes per coefficient buffer, 2048 for history and 1024 for updates.
+  const BufferSizes sizes = SizesFor(1, capacity);
+  const bool allocated = AllocBuffer(&filter->coefs, sizes.coefs) && AllocBuffer(&filter->sentCoefs, sizes.coefs) &&
+                         AllocBuffer(&filter->history, sizes.history) && AllocBuffer(&filter->updates, sizes.updates);
+  return allocated ? WMA_OK : WMA_E_OUTOFMEMORY;
 }
 
 void wma_ll_free_filter(WmaLmsFilter* filter) {
@@ -63,17 +94,17 @@
   filter->recent = order;
   filter->groups8 = order >> 3;
   filter->groups16 = order >> 4;
-  if (filter->coefs) {
-    memset(filter->coefs, 0, order * sizeof(int16_t));
-    if (core && core->llLmsSend == 1 && filter->sentCoefs) {
-      // The zeroing above covers what was not sent: with order 16 and 4 sent coefficients, entries
-      // 4 to 15 stay zero.
-      uint32_t sent = filter->sentCount <= filter->capacity ? filter->sentCount : filter->capacity;
-      memcpy(filter->coefs, filter->sentCoefs, sent * sizeof(int16_t));
-    }
+  ClearBuffer(filter->coefs, SizesFor(1, order).coefs);
+  if (core && core->llLmsSend == 1) {
+    // The zeroing above covers what was not sent: with order 16 and 4 sent coefficients, entries
+    // 4 to 15 stay zero.
+    uint32_t sent = filter->sentCount <= filter->capacity ? filter->sentCount : filter->capacity;
+    CopyBuffer(filter->coefs, filter->sentCoefs, SizesFor(1, sent).coefs);
   }
-  if (filter->history) memset(filter->history, 0, filter->capacity * 8u);
-  if (filter->updates) memset(filter->updates, 0, filter->capacity * 4u);
+  // Unlike the coefficients, the delay buffers are cleared over the whole capacity.
+  const BufferSizes whole = SizesFor(1, filter->capacity);
+  ClearBuffer(filter->history, whole.history);
+  ClearBuffer(filter->updates, whole.updates);
   filter->speed = 1;
   filter->step = 8;
   filter->rounding = RoundingFor(filter->shift);
@@ -106,21 +137,12 @@
   filter->order = static_cast<uint32_t>(cap);
   filter->capacity = static_cast<uint32_t>(cap);
   filter->channels = static_cast<uint32_t>(channels);
-  // For 2 channels and capacity 4 this is 2 x 2 x 4 = 16 coefficients, with 4 cross coefficients
-  // and 16 entries each in history and updates.
-  filter->coefs = static_cast<int16_t*>(wma_mem_aligned_zalloc(channels * channels * cap * 2, kFilterAlignment));
-  if (!filter->coefs) return WMA_E_OUTOFMEMORY;
-  filter->sentCoefs = static_cast<int16_t*>(wma_mem_aligned_zalloc(channels * channels * cap * 2, kFilterAlignment));
-  if (!filter->sentCoefs) return WMA_E_OUTOFMEMORY;
-  filter->crossCoefs = static_cast<int16_t*>(wma_mem_aligned_zalloc(channels * channels * 2, kFilterAlignment));
-  if (!filter->crossCoefs) return WMA_E_OUTOFMEMORY;
-  filter->sentCrossCoefs = static_cast<int16_t*>(wma_mem_aligned_zalloc(channels * channels * 2, kFilterAlignment));
-  if (!filter->sentCrossCoefs) return WMA_E_OUTOFMEMORY;
-  filter->history = wma_mem_aligned_zalloc(channels * cap * 8, kFilterAlignment);
-  if (!filter->history) return WMA_E_OUTOFMEMORY;
-  filter->updates = static_cast<int16_t*>(wma_mem_aligned_zalloc(channels * cap * 4, kFilterAlignment));
-  if (!filter->updates) return WMA_E_OUTOFMEMORY;
-  return WMA_OK;
+  const BufferSizes sizes = SizesFor(channels, cap);
+  const bool allocated =
+      AllocBuffer(&filter->coefs, sizes.coefs) && AllocBuffer(&filter->sentCoefs, sizes.coefs) &&
+      AllocBuffer(&filter->crossCoefs, sizes.crossCoefs) && AllocBuffer(&filter->sentCrossCoefs, sizes.crossCoefs) &&
+      AllocBuffer(&filter->history, sizes.history) && AllocBuffer(&filter->updates, sizes.updates);
+  return allocated ? WMA_OK : WMA_E_OUTOFMEMORY;
 }
 
 void wma_ll_free_mc_filter(WmaMcFilter* filter) {
@@ -142,17 +164,16 @@
   uint32_t channels = core->channelCount <= filter->channels ? core->channelCount : filter->channels;
   uint32_t order = filter->order <= filter->capacity ? filter->order : filter->capacity;
   size_t histLen = static_cast<size_t>(channels) * order;
-  size_t coefCount = channels * histLen;
-  size_t crossCount = static_cast<size_t>(channels) * channels;
-  if (filter->coefs) memset(filter->coefs, 0, coefCount * 2);
-  if (filter->crossCoefs) memset(filter->crossCoefs, 0, crossCount * 2);
+  const BufferSizes used = SizesFor(channels, order);
+  ClearBuffer(filter->coefs, used.coefs);
+  ClearBuffer(filter->crossCoefs, used.crossCoefs);
   if (core->llMcSend == 1) {
     // Copies the whole coefficient set; no sent count limits it as in the single-channel reset.
-    if (filter->coefs && filter->sentCoefs) memcpy(filter->coefs, filter->sentCoefs, coefCount * 2);
-    if (filter->crossCoefs && filter->sentCrossCoefs) memcpy(filter->crossCoefs, filter->sentCrossCoefs, crossCount * 2);
+    CopyBuffer(filter->coefs, filter->sentCoefs, used.coefs);
+    CopyBuffer(filter->crossCoefs, filter->sentCrossCoefs, used.crossCoefs);
   }
-  if (filter->history) memset(filter->history, 0, 8 * histLen);
-  if (filter->updates) memset(filter->updates, 0, 4 * histLen);
+  ClearBuffer(filter->history, used.history);
+  ClearBuffer(filter->updates, used.updates);
   filter->step = 1;
   filter->histLen = static_cast<uint32_t>(histLen);
   filter->recent = static_cast<uint32_t>(histLen);
